No test checks how TableRow and GridRow translate between grid rows and table rows after a deletion in a sorted grid, or that they answer -1 for a row that does not exist. A wrong answer there could make the window act on the wrong message. Cover both directions in table order, under a size sort, after a deletion in that sort, and once the sort is dropped.

The deletion test ends by comparing ShownIds with the IDs 4, 3 and 1. That proves the right messages are on screen, but it says nothing about GridRow, the lookup from a table row back to its grid row. The model keeps that direction in a separate vector, FGridOf, which is rebuilt on demand and guarded by FGridOfValid. If a deletion failed to invalidate it, the displayed IDs could still be correct while GridRow answered from the old order. That makes a deletion after a GridRow call the case most worth pinning down.

I want the complete mapping in each direction, so I add two helpers beside ShownIds: TableRows lists TableRow for each grid row, and GridRows lists GridRow for each table row. A round trip such as TableRow(GridRow(row)) == row would be shorter, but it also holds when both directions are wrong in the same way. Comparing each list with explicit numbers avoids that, and a failure then names the direction at fault. GridRows loops up to rowCount, which equals the table's row count here because all the rows are appended before the model is made and none are waiting for a flush.

The sizes need some care, because a permutation that is its own inverse would not reveal swapped directions. I give IDs 1 to 4 the sizes 25, 20, 30 and 10. In ascending order the grid shows sizes 10, 20, 25 and 30, so TableRows is 3, 1, 0, 2 and GridRows is 2, 1, 3, 0. Deleting table row 0 removes ID 1, and IDs 2, 3 and 4 move up to table rows 0, 1 and 2. TableRows then has to be 2, 0, 1 and GridRows 1, 2, 0. A stale reverse lookup would still give 2, 1, 3 for those three table rows. The existing comparison of displayed IDs can pass in that state, whereas the new comparison fails.

The bounds belong in the same test. The header promises -1 for none in both functions. After the deletion, index 3 is the interesting value, since it was valid in both directions a moment earlier and GridRow(3) was 0. I also ask both functions for -1, which is what an invalid QModelIndex reports as its row. Finally, sort(-1) restores table order, so both lists must be 0, 1, 2 again, which also catches a reverse lookup that survives the end of sorting.

I leave out rows that are appended but not yet flushed. GridRow probably answers -1 for them as well, but that concerns batching rather than deletion, and mixing it in would blur what a failure means. Nothing in the model has to change, because the expected values follow from its documented behaviour. The existing deletion test also stays as it is, since its subject is the signal and the displayed IDs.

@@ -42,6 +42,20 @@
         ids << AModel.data(AModel.index(row, app::kColumnId), Qt::DisplayRole).toInt();
     }
     return ids;
+}
+
+// The table row behind each grid row, from the top of the grid down.
+QList<int> TableRows(const MessageTableModel& AModel) {
+    QList<int> rows;
+    for (int row = 0; row < AModel.rowCount(); ++row) rows << AModel.TableRow(row);
+    return rows;
+}
+
+// The grid row showing each table row, in table order; for a model with no appends waiting.
+QList<int> GridRows(const MessageTableModel& AModel) {
+    QList<int> rows;
+    for (int row = 0; row < AModel.rowCount(); ++row) rows << AModel.GridRow(row);
+    return rows;
 }
 
 }  // namespace
@@ -154,6 +168,37 @@
         QCOMPARE(ShownIds(model), (QList<int>{4, 3, 1}));
     }
 
+    void RowMappingsFollowSortAndDeletion() {
+        store::CdsMens table;
+        AppendRow(table, {1, u"a"_qs, u"s"_qs, {}, u"25"_qs, 0});
+        AppendRow(table, {2, u"a"_qs, u"s"_qs, {}, u"20"_qs, 0});
+        AppendRow(table, {3, u"a"_qs, u"s"_qs, {}, u"30"_qs, 0});
+        AppendRow(table, {4, u"a"_qs, u"s"_qs, {}, u"10"_qs, 0});
+        auto model = MakeModel(table);
+        QCOMPARE(TableRows(model), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(GridRows(model), (QList<int>{0, 1, 2, 3}));
+
+        // The two lists differ, so mixing up the directions cannot pass.
+        model.sort(app::kColumnTamanho, Qt::AscendingOrder);
+        QCOMPARE(TableRows(model), (QList<int>{3, 1, 0, 2}));
+        QCOMPARE(GridRows(model), (QList<int>{2, 1, 3, 0}));
+
+        // Without ID 1 the other rows move up by one in the table; both mappings must follow.
+        table.MoveTo(0);
+        table.Delete();
+        QCOMPARE(TableRows(model), (QList<int>{2, 0, 1}));
+        QCOMPARE(GridRows(model), (QList<int>{1, 2, 0}));
+        // Row 3 existed before the deletion and is gone now.
+        for (int none : {-1, 3}) {
+            QCOMPARE(model.TableRow(none), -1);
+            QCOMPARE(model.GridRow(none), -1);
+        }
+
+        model.sort(-1);
+        QCOMPARE(TableRows(model), (QList<int>{0, 1, 2}));
+        QCOMPARE(GridRows(model), (QList<int>{0, 1, 2}));
+    }
+
     void SortsByDateChronologicallyAndBySizeAsNumbers() {
         store::CdsMens table;
         // Text order would put "12 Jan 2023" first and "4 Mar 2024" after "30 Dec 1899".
